When a new-symbol drag ends without placing anything, traces of it survive. Letting go over the window frame leaves the inverted drag line on the chart and its position on record, so the next drag can draw a false line. Letting go beside the date area, or running out of memory for the symbol, does not fully disarm the request. A drag line at the left edge of the pane is never erased either. A drag given up in these ways should leave no line and no armed request behind, so that the next press starts clean. Placing and moving symbols should work as before.

The symbol drag keeps its state in globals and in the chart record: `xDragLine` for the inverted line on the screen, `bSymbolDragArmed` and `bConnectNextSymbol` for the request, and `bCellEdit` and `bSymbolDrag` in the record. The opening comment says that each path that ends a gesture has to clear its part. Several paths end this gesture, and each has its own idea of what that part is.

The frame release is the clearest case. When `bSymbolDragArmed` is set, it calls `ResetDragState`, clears the two request flags and `bMouseDown`, and returns. It never touches `xDragLine`, and the comment above `ResetDragState` says outright that `xDragLine` is left to the caller. So the inverted line stays on the pane unless an auto-scroll step has taken it off just before.

Take a drag whose line stands at 310 when the button goes up over the frame. Today `xDragLine` is still 310 afterwards. The first move of the next drag, say to 200, inverts 310 and then 200. If the pane has not been repainted, the old line vanishes only then. If it has been repainted, inverting 310 draws a line that nothing will take away. With the change, the release inverts 310 back and stores -1, and the next drag draws only the line at 200.

The ordinary release has a related gap. It erases the line and clears `bSymbolDrag`, but if x is outside the date area it only calls `ResetDragState` and returns. With a date area from 100 to 500 and a release at 520, no symbol is added, yet `bSymbolDragArmed` stays 1 and so does `bConnectNextSymbol` if it was set. The next press then probably begins with a drag already armed. Under the new code, both flags are 0 after that release.

The failed `GrowSymbols` path sits between the two: it clears `bSymbolDragArmed` but not `bConnectNextSymbol`. The two exits taken when the chart is no longer locked clear neither. Four ways of giving up the same gesture with three different results suggest that the ending belongs in one function, rather than being patched in each place.

That function is `abandonSymbolDrag`. It takes the line off, calls `ResetDragState`, and clears the two request flags, `bMouseDown` and `nDragMoves`. I considered putting all of this into `ResetDragState` itself, but that function is declared in the header and is also the normal end of a drag that succeeded. Its contract there names `bCellEdit`, `hwndEditPane`, `bSymbolDrag` and `bDragDcHeld`, so widening it could surprise other callers.

The line itself needs one owner as well. At present the test `xDragLine > 0` followed by an inversion is written out in the move, the auto-scroll step, the release and `CancelChartDrag`. I want `showDragLine` for moving the line and `eraseDragLine` for taking it off. `dropDragLine` covers the callers that must carry on even without a device context. The scroll step and the cancel already store their new value whether or not `GetDC` succeeds, and they keep doing so.

The value left behind differs on purpose. The scroll step stores 0 while the drag goes on, whereas the release and the cancel store -1. Both mean that no line is shown, so collapsing them would probably do no harm, but another module or a test may read the variable. I keep both values and give them the names `kDragLineHidden` and `kDragLineNone`, which also explains why there are two.

The convention that zero or less means no line has a hole at exactly 0. If the chart is scrolled so that the date area begins left of the pane, a drag position of 0 is legitimate. Today the line is inverted at 0 and `xDragLine` becomes 0, so the next move to 12 skips the erase, and column 0 stays inverted. Changing the test to `>= 0` would clash with the 0 stored by the scroll step. Instead, `showDragLine` draws that one line at 1 and records 1, so the move to 12 erases it. Negative positions lie off the pane and stay as they are. The caller's `cx` is passed by value, so the position used for the date does not shift.

In the release I split the two outcomes into functions of their own. `placeDraggedSymbol` answers whether the symbol went in, and the release then either abandons the drag or finishes it. This way, an early exit inside the placing code cannot skip the clean-up. The order of the successful path has to stay: `AddSymbolAtMouse` probably reads the connection request, so the flags must survive until after that call, and `UpdateMenus` still runs after `ResetDragState`. I also leave `bConnectNextSymbol` alone after a successful placement, as today.

Moving an existing symbol goes into `dropMovedSymbol`. The dependency branch and `redrawAfterMove` both contain the choice between `InvalidateLineArea` and laying out just the selected line. The new function asks `NeedsLineAreaRedraw` once, after the propagation or the sorting, and makes that choice once. The extra flags `bRedoHeadings` and `bRedoGridLines` are still raised only in dependency mode when the whole area is redrawn, and `bRedoLineLayout` is still always set without dependencies.

`CancelChartDrag` already clears everything, so it should only share the helpers. Its order matters, though. The line has to come off before the column, object and frame cancels, since they may repaint. `ResetDragState` clears `bDragDcHeld`, while `CancelFrameDrag` is what releases a held drag DC, so the shared ending must come after it. Calling `abandonSymbolDrag` last respects both, and by then `xDragLine` is -1, so nothing is inverted twice. The null check on the main pane moves into `dropDragLine`.

Two things I leave alone deliberately. If `GetDC` fails on release, the result is still 0 and the line keeps its recorded position, because the header documents that 0 for a symbol drag. `bModified` is also still set before the outcome is known, so a drag let go beside the date area marks the chart as modified although it adds nothing. That is a separate question, about when a chart counts as changed.

A test should arm a drag, release it over the frame, and check that the pane's pixels match those from before the drag and that `xDragLine` is -1. A second should release beside the date area and expect an unchanged symbol count and both request flags at 0. A third should scroll the date area past the left edge, drag through 0 to another position, and expect column 0 to be restored. The successful add and the move with and without dependencies need checks that their results stay the same.

@@ -3,8 +3,9 @@
  * press resets the shared mouse state and is offered to the tool handlers in turn, then to
  * generalPress; moves count up until a drag is armed and draw an inverted line at the pointer; the
  * release adds or moves the symbol. This state lives in globals and in the chart record between
- * messages, so each path that ends a gesture has to clear its part. The record pointer is fetched
- * again after calls that may change the lock.
+ * messages, so each path that ends a gesture has to clear its part. A symbol drag that places
+ * nothing ends in abandonSymbolDrag, and its line is moved and taken off by showDragLine and
+ * eraseDragLine. The record pointer is fetched again after calls that may change the lock.
  */
 #include "chartwin/chart_mouse.h"
 #include "chartwin/in_place_edit.h"
@@ -86,6 +87,48 @@
     SetROP2(dc, R2_COPYPEN);
 }
 
+// What xDragLine holds while no line is on the screen. A value above zero is the line's position.
+constexpr int16_t kDragLineHidden = 0; // off for a scroll; the next move of the drag draws it again
+constexpr int16_t kDragLineNone = -1;  // the drag has ended
+
+// Moves the drag line to x: the old line is inverted back before the new one is drawn.
+void showDragLine(HDC dc, const SCHED& s, int x) {
+    if (xDragLine > 0) invertDragLine(dc, s, xDragLine);
+    // A line at 0 would be recorded as no line and never be erased, so it is drawn one pixel
+    // further in. Only the line shifts; the caller's position, which gives the date, does not.
+    if (x == 0) x = 1;
+    invertDragLine(dc, s, x);
+    xDragLine = static_cast<int16_t>(x);
+}
+
+// Takes the drag line off the pane. Returns false if no device context is available; the line and
+// its recorded position then stay as they are.
+bool eraseDragLine(HWND pane, const SCHED& s) {
+    HDC dc = GetDC(pane);
+    if (!dc) return false;
+    if (xDragLine > 0) invertDragLine(dc, s, xDragLine);
+    xDragLine = kDragLineNone;
+    ReleaseDC(pane, dc);
+    return true;
+}
+
+// For callers that carry on without a device context too: the line is erased if that is possible,
+// and its position is forgotten in any case.
+void dropDragLine(HWND pane, const SCHED& s, int16_t state) {
+    if (xDragLine > 0 && pane) eraseDragLine(pane, s);
+    xDragLine = state;
+}
+
+// Ends a symbol drag that places nothing. Neither a line nor an armed request is left, so the next
+// press starts clean.
+void abandonSymbolDrag(HWND pane) {
+    if (SCHED* s = chart()) dropDragLine(pane, *s, kDragLineNone);
+    ResetDragState(pane);
+    bSymbolDragArmed = bConnectNextSymbol = 0;
+    bMouseDown = 0;
+    nDragMoves = 0;
+}
+
 // ---- the branches of the object and drawing tools --------------------------------------
 bool objectPress(HWND pane, UINT msg, int x, int y) { return FrameObjectPress(pane, msg, x, y); }
 bool lineObjectPress(HWND pane, UINT msg, int x, int y) { return DrawObjectPress(pane, msg, x, y); }
@@ -411,11 +454,7 @@
         hwndEditPane = s->hwndMainPane;
         if (moving) bUnscaledDrawing = 1;
         s->bSymbolDrag = 1;
-        // The old line is inverted back before the new one is drawn. Zero or less in xDragLine
-        // means that no line is on the screen.
-        if (xDragLine > 0) invertDragLine(dc, *s, xDragLine);
-        invertDragLine(dc, *s, cx);
-        xDragLine = static_cast<int16_t>(cx);
+        showDragLine(dc, *s, cx);
         ReleaseDC(pane, dc);
         ShowMouseDateInStatus();
         return 1;
@@ -448,13 +487,7 @@
     // finishes before it returns.
     auto step = [&](UINT scrollMsg, WPARAM code) {
         bKeepSelection = 1;
-        if (xDragLine > 0) {
-            if (HDC dc = GetDC(pane)) {
-                invertDragLine(dc, *s, xDragLine);
-                ReleaseDC(pane, dc);
-            }
-        }
-        xDragLine = 0;
+        dropDragLine(pane, *s, kDragLineHidden);
         SendMessage(s->hwndMainPane, scrollMsg, code, 0);
         bKeepSelection = 0;
         theMouse.bAutoScrollArmed = 0;
@@ -474,11 +507,10 @@
 LRESULT release(HWND pane, int x, int y);
 
 LRESULT frameRelease(HWND pane, int sx, int sy) {
-    // A symbol drag released over the frame is abandoned, not placed.
+    // An armed symbol drag released over the frame is abandoned, not placed. Its line may still be
+    // on the pane, because not every way onto the frame goes through an auto-scroll step.
     if (bSymbolDragArmed) {
-        ResetDragState(pane);
-        bSymbolDragArmed = bConnectNextSymbol = 0;
-        bMouseDown = 0;
+        abandonSymbolDrag(pane);
         return 1;
     }
     POINT p{sx, sy};
@@ -493,10 +525,54 @@
     return release(pane, p.x, p.y);
 }
 
-void redrawAfterMove(SCHED& s) {
+// Adds the dragged symbol at the release point. Returns false when the drag came to nothing; the
+// caller then abandons it, so no exit here has to clear the drag's state.
+bool placeDraggedSymbol(int x, int y) {
+    SCHED* s = chart();
+    if (!s) return false;
+    const Areas a = areas(*s);
+    // Letting go beside the date area gives the symbol no date.
+    if (x < a.dateLeft || x > a.dateRight) return false;
+    // Room is made before the symbol is added. Growing may move the chart's memory, so record
+    // and blocks are fetched and locked again afterwards.
+    if (!GrowSymbols()) {
+        if ((s = chart())) ShowMessageById(s->hwndChart, kMsgNoMemoryToAdd, kMessagePlain);
+        return false;
+    }
+    if (!chart()) return false;
+    LockChartBlocks();
+    AddSymbolAtMouse(x, y);
+    if (!(s = chart())) return false;
+    LockChartBlocks();
+    SortLineSymbols();
+    // Sorting can change the symbols' positions, so the old indexes are dropped rather than
+    // left pointing at another symbol.
+    s->nSelKind = s->nSelSymLast = s->nSelSymbol = s->Select_LineNo = -1;
+    return true;
+}
+
+// Gives the selected symbol the date it was dragged to and redraws what that changed.
+void dropMovedSymbol(SCHED& s) {
+    LockChartBlocks();
+    MoveSelectedSymbolToDate();
+    if (s.bDependencyMode) {
+        // The moved symbol is handed to the propagation through these two globals, and the
+        // selection is read back from them afterwards.
+        nConnectLine = s.Select_LineNo;
+        nConnectSym = s.nSelSymbol;
+        PropagateSymbolMove();
+        s.Select_LineNo = nConnectLine;
+        s.nSelSymbol = nConnectSym;
+    } else {
+        // Without dependencies only this line changed: its symbols are put back in order and
+        // the layout is marked for renewal before the redraw.
+        SortLineSymbols();
+        bRedoLineLayout = 1;
+    }
     // The whole line area is redrawn only if needed; otherwise just the selected line is laid out
     // again and its band repainted.
     if (NeedsLineAreaRedraw()) {
+        if (s.bDependencyMode) bRedoHeadings = bRedoLineLayout = bRedoGridLines = 1;
         InvalidateLineArea();
     } else {
         LayoutTaskLines(s.Select_LineNo, s.Select_LineNo);
@@ -525,44 +601,15 @@
     bMouseDown = 0;
     bSymRowPicked = 0;
     ptMouse = POINT{x, y};
-    const Areas a = areas(*s);
-    // Returns false if no device context is available, and the release then stops. -1 marks the
-    // line as gone.
-    auto eraseLine = [&]() -> bool {
-        HDC dc = GetDC(pane);
-        if (!dc) return false;
-        if (xDragLine > 0) invertDragLine(dc, *s, xDragLine);
-        xDragLine = -1;
-        ReleaseDC(pane, dc);
-        return true;
-    };
+    // In both branches the release stops if no device context is available to erase the line.
     if (bSymbolDragArmed && s->bSymbolDrag) {
         s->bModified = 1;
-        if (!eraseLine()) return 0;
+        if (!eraseDragLine(pane, *s)) return 0;
         s->bSymbolDrag = 0;
-        // Letting go beside the date area gives the symbol no date, so the drag ends without
-        // adding one.
-        if (x < a.dateLeft || x > a.dateRight) {
-            ResetDragState(pane);
+        if (!placeDraggedSymbol(x, y)) {
+            abandonSymbolDrag(pane);
             return 1;
         }
-        // Room is made before the symbol is added. Growing may move the chart's memory, so record
-        // and blocks are fetched and locked again afterwards.
-        if (!GrowSymbols()) {
-            if ((s = chart())) ShowMessageById(s->hwndChart, kMsgNoMemoryToAdd, kMessagePlain);
-            bSymbolDragArmed = 0;
-            ResetDragState(pane);
-            return 1;
-        }
-        if (!(s = chart())) return 1;
-        LockChartBlocks();
-        AddSymbolAtMouse(x, y);
-        if (!(s = chart())) return 1;
-        LockChartBlocks();
-        SortLineSymbols();
-        // Sorting can change the symbols' positions, so the old indexes are dropped rather than
-        // left pointing at another symbol.
-        s->nSelKind = s->nSelSymLast = s->nSelSymbol = s->Select_LineNo = -1;
         bSymbolDragArmed = 0;
         ResetDragState(pane);
         UpdateMenus();
@@ -570,31 +617,8 @@
     }
     if (s->bSymbolDrag && s->nSelKind == SEL_SYMBOL) {
         s->bModified = 1;
-        if (!eraseLine()) return 0;
-        LockChartBlocks();
-        MoveSelectedSymbolToDate();
-        if (s->bDependencyMode) {
-            // The moved symbol is handed to the propagation through these two globals, and the
-            // selection is read back from them afterwards.
-            nConnectLine = s->Select_LineNo;
-            nConnectSym = s->nSelSymbol;
-            PropagateSymbolMove();
-            s->Select_LineNo = nConnectLine;
-            s->nSelSymbol = nConnectSym;
-            if (NeedsLineAreaRedraw()) {
-                bRedoHeadings = bRedoLineLayout = bRedoGridLines = 1;
-                InvalidateLineArea();
-            } else {
-                LayoutTaskLines(s->Select_LineNo, s->Select_LineNo);
-                InvalidateLineBandChart();
-            }
-        } else {
-            // Without dependencies only this line changed: its symbols are put back in order and
-            // the layout is marked for renewal before the redraw.
-            SortLineSymbols();
-            bRedoLineLayout = 1;
-            redrawAfterMove(*s);
-        }
+        if (!eraseDragLine(pane, *s)) return 0;
+        dropMovedSymbol(*s);
     }
     ResetDragState(pane);
     return 1;
@@ -603,7 +627,8 @@
 } // namespace
 
 // Ends what move() set up for a drag and works without a locked chart too. The armed flags,
-// bMouseDown and xDragLine are left alone, so callers clear those themselves.
+// bMouseDown and xDragLine are left alone: callers clear those themselves, or go through
+// abandonSymbolDrag when the drag places nothing.
 void ResetDragState(HWND) {
     if (SCHED* s = chart()) {
         s->bCellEdit = 0;
@@ -647,22 +672,13 @@
     hwndCurrentChart = hwndChart;
     LockCurrentChart();
     if (SCHED* s = chart()) {
-        // Inverted back while xDragLine still holds its position; after the reset to -1 the line
-        // could not be found again.
-        if (xDragLine > 0 && s->hwndMainPane) {
-            if (HDC dc = GetDC(s->hwndMainPane)) {
-                invertDragLine(dc, *s, xDragLine);
-                ReleaseDC(s->hwndMainPane, dc);
-            }
-        }
-        xDragLine = -1;
+        // The line comes off first, before the other cancels can repaint anything beneath it.
+        dropDragLine(s->hwndMainPane, *s, kDragLineNone);
         CancelColumnDrag();
         CancelDrawObjectDrag(s->hwndMainPane);
         CancelFrameDrag(s->hwndMainPane);
-        ResetDragState(s->hwndMainPane);
-        bSymbolDragArmed = bConnectNextSymbol = 0;
-        bMouseDown = 0;
-        nDragMoves = 0;
+        // Comes last, because it clears bDragDcHeld, and CancelFrameDrag releases a held drag DC.
+        abandonSymbolDrag(s->hwndMainPane);
         bSampleMode = 0;
     }
     hwndCurrentChart = saved;
